The effects panel and tool bar tests repeat themselves in ways that make them harder to maintain. The settings stack's object name is spelled out in two tests. The Apply and Reset checks, and the checks of the applied note and its icon, are written once for each state. The tool bar test spells out "uncheck everything, then check this effect" three times, and only one of them says why the clearing is needed. Please remove this duplication so that each rule is stated in one place. Every existing check must keep its strength, and the application's behaviour must not change.

The tests in question check the right things, but they state some of them several times. There are three kinds of repetition: the lookup of the settings stack by its object name, pairs of assertions that differ only in a boolean, and a two-call sequence on the tool bar. None of them hides a bug. The cost comes later, when someone renames the stack or extends a check and has to find every copy.

The stack is found with findChild<QStackedWidget*>("effectSettingsStackedWidget") in the page map test and again inside the height assertion of the fixed-width test. The name is a string, so the compiler cannot help if one copy is missed after a rename. The page map test asserts the pointer before it uses it, but the fixed-width test dereferences the result directly, so a stale name there would end in a crash instead of a readable failure. The file already has a small helper, Page, that wraps findChild for the pages. A sibling helper, Stack, that takes the panel and knows the one name therefore fits the existing style.

I leave the null handling as it is. The page map test keeps its ASSERT_TRUE(stack), which is where a wrong name should be reported. An assertion inside Stack would not work well, because ASSERT_TRUE can only be used in a function that returns void, and this helper has to return the pointer. The fixed-width test still dereferences the result without a check, but it can no longer disagree with the page map test about the name.

In the controller test, the Apply and Reset buttons go through two blocks of four lines. The first block disables Apply and enables Reset, and the second does the reverse. The comment above them explains the intent: opposite states, then swapped, so that a call reaching the wrong button is noticed. A loop over false and true with a variable apply, where Reset always gets !apply, says exactly that. The note and icon have the same shape with three lines per state, so they get the same treatment with a variable visible.

The order of the values matters, and I keep it. With apply equal to false, the present lines call UpdateApplyControl(false) and UpdateResetControl(true), then expect Apply disabled and Reset enabled. The loop's first pass makes the same two calls and compares isEnabled() with false and with true. The second pass makes the calls with true and false and expects the swapped result. For the note and icon, the hidden state likewise comes first and the shown state second, so the final true still has to bring both labels back after they were hidden.

Moving from EXPECT_FALSE and EXPECT_TRUE to EXPECT_EQ does not loosen anything, since both sides are plain booleans and only one value passes. It does mean that one source line now stands for two states, so a line number alone no longer says which state failed. EXPECT_EQ prints the values it compared, and the expected one is the loop variable or its negation, which identifies the pass. I therefore see no need for an extra message.

The tool bar test calls DropCheckedState and then SetChecked in three places: for each table row, before the case where a second button joins, and before the click on the crop button. Only the table loop explains why: checking a button does not uncheck the others. I put the pair into a helper, CheckOnly, and move that explanation to it, so that it covers all three uses. SetChecked itself must not be touched, because its header promises no other changes, and the joining case depends on exactly that.

Two inputs show why the clearing has to stay inside the helper. The GUI_EFFECT_NONE row follows the GUI_EFFECT_SUBTITLES row and expects an empty string. Without the drop, the subtitles button would still be checked, along with those of the earlier rows, and checked() would return all eight names. With the present lines and with CheckOnly alike, the drop runs first and the result is empty. Before the click, "effectCropButton,effectTrimButton" has just been expected, so CheckOnly with GUI_EFFECT_CROP also has to clear the trim button, as the two calls do today.

The joining case must not go through the helper for its later calls. It starts with CheckOnly for GUI_EFFECT_CROP and then calls bar.SetChecked directly for GUI_EFFECT_TRIM and GUI_EFFECT_NONE. Using CheckOnly for trim as well would clear crop and remove the very situation the test is about. The difference between the two names now makes that visible, and the comment about a second button joining without a drop stays true.

I considered going further, for example by turning the steps around the "Apply to all files" box into a loop too. I decide against it, because each of those steps probably relies on the state left by the one before it, and a loop would obscure that. No new test case is needed either, since the same calls run in the same order with the same expected values. What has to hold afterwards is that these tests pass against the program exactly as it stands. The new helpers sit in the anonymous namespace beside Page, so nothing outside the tests is affected.

@@ -38,12 +38,27 @@
     return panel.findChild<QWidget*>(name);
 }
 
+// The stack of the settings pages. Its object name stands only here, so that the tests cannot
+// disagree about it.
+QStackedWidget* Stack(const EffectsWidget& panel)
+{
+    return panel.findChild<QStackedWidget*>("effectSettingsStackedWidget");
+}
+
+// Leaves only the button of the effect checked. Checking a button does not uncheck the others, so
+// whatever was checked before has to be cleared first.
+void CheckOnly(EffectsToolBar& bar, const GUIEffectId& id)
+{
+    bar.DropCheckedState();
+    bar.SetChecked(id);
+}
+
 } // namespace
 
 TEST(EffectsWidget, ThePageMapNamesThePageOfEachEffectAndTheRotatePageOtherwise)
 {
     EffectsWidget panel;
-    auto* stack = panel.findChild<QStackedWidget*>("effectSettingsStackedWidget");
+    auto* stack = Stack(panel);
     ASSERT_TRUE(stack);
     EXPECT_EQ(panel.CurrentPageIndex(), stack->indexOf(Page(panel, "rotatePage")))
         << "the panel starts on the rotate page, though the form selects the subtitles page";
@@ -92,21 +107,18 @@
 
     // The two buttons are set to opposite states and then swapped, so a call that changed the
     // wrong button, or both, would be noticed.
-    panel.UpdateApplyControl(false);
-    panel.UpdateResetControl(true);
-    EXPECT_FALSE(panel.GetActionApplyEffect()->isEnabled());
-    EXPECT_TRUE(panel.GetActionResetEffect()->isEnabled());
-    panel.UpdateApplyControl(true);
-    panel.UpdateResetControl(false);
-    EXPECT_TRUE(panel.GetActionApplyEffect()->isEnabled());
-    EXPECT_FALSE(panel.GetActionResetEffect()->isEnabled());
-
-    panel.UpdateLabelState(false);
-    EXPECT_FALSE(note->isVisible());
-    EXPECT_FALSE(icon->isVisible());
-    panel.UpdateLabelState(true);
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_TRUE(icon->isVisible());
+    for (const bool apply : {false, true}) {
+        panel.UpdateApplyControl(apply);
+        panel.UpdateResetControl(!apply);
+        EXPECT_EQ(panel.GetActionApplyEffect()->isEnabled(), apply);
+        EXPECT_EQ(panel.GetActionResetEffect()->isEnabled(), !apply);
+    }
+
+    for (const bool visible : {false, true}) {
+        panel.UpdateLabelState(visible);
+        EXPECT_EQ(note->isVisible(), visible);
+        EXPECT_EQ(icon->isVisible(), visible);
+    }
 
     box->setChecked(true);  // from code, as a click would
     ASSERT_EQ(toggled.count(), 1);
@@ -138,7 +150,7 @@
         // measured after it has run.
         QCoreApplication::processEvents();
         EXPECT_EQ(panel.width(), 303) << id;
-        EXPECT_LE(panel.findChild<QStackedWidget*>("effectSettingsStackedWidget")->height(), 500) << id;
+        EXPECT_LE(Stack(panel)->height(), 500) << id;
     }
 }
 
@@ -243,15 +255,11 @@
                  {GUI_EFFECT_STABILIZER, "effectStabilizeButton"}, {GUI_EFFECT_TRIM, "effectTrimButton"},
                  {GUI_EFFECT_SUBTITLES, "effectSubtitlesButton"},  {GUI_EFFECT_NONE, ""}};
     for (const auto& row : table) {
-        // Checking a button does not uncheck the others, so the row before has to be cleared
-        // first.
-        bar.DropCheckedState();
-        bar.SetChecked(row.id);
+        CheckOnly(bar, row.id);
         EXPECT_EQ(checked(), row.button) << row.id;
     }
     // Without a drop first, a second button joins; NONE changes nothing.
-    bar.DropCheckedState();
-    bar.SetChecked(GUI_EFFECT_CROP);
+    CheckOnly(bar, GUI_EFFECT_CROP);
     bar.SetChecked(GUI_EFFECT_TRIM);
     bar.SetChecked(GUI_EFFECT_NONE);
     // Both buttons are listed because the second check left the first in place; crop comes before
@@ -263,8 +271,7 @@
     // The buttons are enabled again because a disabled button ignores click(), and the step below
     // relies on one.
     bar.UpdateAvailableEffectsButtons(true, true, false, false);
-    bar.DropCheckedState();
-    bar.SetChecked(GUI_EFFECT_CROP);
+    CheckOnly(bar, GUI_EFFECT_CROP);
     // A checkable button toggles itself when clicked, so the crop button loses its check although
     // crop is still the active effect.
     bar.GetActionCropEffect()->click();
